A stop request does not end a serial write that has stalled. When the line stops accepting bytes, the write holds the program until the line's write timeout runs out, which is one second plus 100 ms for each byte. Closing the console leaves only a few seconds to save results, so this delay can cost the user data. A stop should end a stalled write promptly, returning the count sent so far and leaving the port open. A write that is progressing at the port's speed must still finish, even when a stop arrives while it runs.

The problem sits in `Finish`, which waits for a pending transfer with a plain `WaitForSingleObject` on the transfer's event. Nothing but that event or the time limit ends this wait. `Write` passes a limit of `kWriteMsConstant + kWriteMsPerByte * count + 1000`, and its comment says that the driver normally ends the write earlier by the line's own timeout. A stop request plays no part in either bound, so a stalled write sits through the whole timeout.

That conflicts with what the platform layer promises. The stop handler is described as waking every port or socket wait of this layer at once, and the port class says that it uses overlapped I/O so that every wait can also end on a stop. Closing the console matters most, because Windows then grants only a few seconds for saving data. A stalled write can use up most of them.

A 20-byte write shows the size of the delay. The line's timeout is 1000 + 20 × 100, which is 3000 ms, and the backstop in `Write` is 4000 ms. If the line stalls and the user presses Ctrl+C 200 ms after the write starts, the present code still returns only when the driver gives up at about 3000 ms. Longer messages wait longer, since each byte adds 100 ms.

The obvious remedy is to replace `WaitForSingleObject` with `win32::WaitForHandleOrStop` for the whole limit. I decide against that because it would also cut healthy writes. A caller may want to send a last message to the device after the stop has arrived, and with the flag already set that wait would probably report the stop at once. The message would then be cancelled halfway, although the line was about to take it within milliseconds.

So I split the wait of a write into two parts. The first part is a plain wait for as long as a working line needs to send the bytes. The second part covers the rest of the limit and also ends on a stop. A write that progresses normally finishes in the first part and never consults the stop event, while a write that outlives the first part has stalled, and giving up on it is then reasonable.

The length of the first part follows from the line format. With 8 data bits, no parity and one stop bit, a byte takes ten bits on the wire once the start bit is counted. `SendingMs` therefore computes count × 10 × 1000 / baud and adds `kSendingSlackMs`, which is 100 ms for driver and adapter latency. For 20 bytes at 9600 baud the division gives 20 ms, so the first part lasts 120 ms.

With those values the earlier example changes as intended. A stop 200 ms into the stalled write falls in the second part, so the write is cancelled right away instead of at about 3000 ms. A stop after 50 ms falls in the first part, so the write is cancelled at about 120 ms if the line is still stuck. Without a stop, the driver's timeout at 3000 ms and the backstop at 4000 ms apply as they do today.

Very low speeds need care, because the computed time can exceed the write's own limit. At 50 baud, 20 bytes need 4000 ms plus the slack, which is more than the 4000 ms backstop. I clamp the first part to the limit, so the subtraction that yields the second part cannot wrap around. At such a speed the line really is that slow, so a stop has nothing to shorten. A speed of zero or less leaves only the slack and avoids a division by zero.

A write ended by a stop should look to the caller like one that the backstop cut short. `Finish` already treats `ERROR_OPERATION_ABORTED` as a timeout and not as a device failure, and I keep that rule. `Write` then returns the number of bytes transferred, which may be less than requested, and it does not go through `Lost`, so the port stays open. Returning -1 would be wrong, because the interface reserves that value for a failure and the device may be fine.

There is a race when the transfer completes just as the stop arrives. `WaitForHandleOrStop` may then report the stop although the bytes are out. This is harmless, because `CancelIoEx` finds nothing left to cancel and `GetOverlappedResult` still succeeds with the full count. Waiting for the result with `TRUE` after a cancel also remains necessary, since the `OVERLAPPED` record and the caller's buffer must not be released while the driver may still use them.

I considered adding a flag to `Finish` that selects the stoppable wait. It already takes six parameters, two of them output references, and it would need the healthy sending time as well. `Write` and `Read` also repeat the same preparation of the `OVERLAPPED` record, its event and the two result variables. A small local class, `Transfer`, holds that state, so each kind of transfer can state its own waiting rule in a few lines. It lives in the anonymous namespace, so the header does not change.

`Read` moves to the same class but keeps its behaviour. It asks only for bytes that the driver already holds, so its 1000 ms wait is just a guard, and I give that number the name `kReadMs`. Making this wait stoppable would gain almost nothing, and it could drop an answer that has already arrived. A read that fails still reports the error code through `Lost`, and one cut off by the guard still returns its byte count.

One consequence for the stop event is worth checking. Without an installed handler, a stop request wakes only the wait in progress or the next one, so a stalled write may use up that wake-up and a later `WaitForReadable` would not see it. With a handler installed, the stop flag stays set and callers can test it, so I accept this. Healthy writes leave the event alone, which is another reason to keep the first part of the wait plain.

A test needs a port whose far end stops taking bytes, which a pseudo-terminal that nobody reads can probably provide once its buffer is full. It should request a stop during a long write and check that `Write` returns well before the line's timeout, with a short count that is not -1 and with `IsOpen()` still true. A second case should request the stop before a short write on a working line and expect the full count. A third should check that a stalled write without a stop still lasts until the timeout.

@@ -14,6 +14,14 @@
 // Write timeout of the line: 100 ms per byte plus one second.
 constexpr DWORD kWriteMsPerByte = 100;
 constexpr DWORD kWriteMsConstant = 1000;
+// The driver ends a write by that timeout; the program's own limit is this much longer.
+constexpr DWORD kWriteBackstopMs = 1000;
+// A byte on the line: start bit, 8 data bits, stop bit.
+constexpr DWORD kLineBitsPerByte = 10;
+// What a driver or adapter may add to the bare sending time of a write.
+constexpr DWORD kSendingSlackMs = 100;
+// A read asks only for bytes that are there; this merely guards against a driver that hangs.
+constexpr DWORD kReadMs = 1000;
 // The driver's own buffers: more than the largest answer the exchange reads in one go.
 constexpr DWORD kQueueSize = 4096;
 // A wait also looks at the driver's byte count this often: Wine signals a character on a
@@ -27,26 +35,81 @@
     return L"\\\\.\\" + win32::Widen(name);
 }
 
+// The longest a write of `count` bytes may take.
+DWORD WriteLimitMs(DWORD count) {
+    return kWriteMsConstant + kWriteMsPerByte * count + kWriteBackstopMs;
+}
+
+// The time a working line needs to send `count` bytes, at most `limit`.
+DWORD SendingMs(DWORD count, int baud, DWORD limit) {
+    unsigned long long ms = kSendingSlackMs;
+    if (baud > 0) ms += 1000ULL * kLineBitsPerByte * count / static_cast<DWORD>(baud);
+    return static_cast<DWORD>(std::clamp<unsigned long long>(ms, 0, limit));
+}
+
 HANDLE H(void* h) {
     return static_cast<HANDLE>(h);
 }
 
-// Runs one overlapped operation to its end: ok is its result, transferred its byte count.
-// A pending operation is waited for up to ms and cancelled after that.
-bool Finish(HANDLE port, OVERLAPPED& ov, BOOL started, DWORD ms, DWORD& transferred, DWORD& error) {
-    error = 0;
-    if (started) return true;  // completed at once; `transferred` holds the count
-    error = ::GetLastError();
-    if (error != ERROR_IO_PENDING) return false;
-    if (::WaitForSingleObject(ov.hEvent, ms) != WAIT_OBJECT_0) ::CancelIoEx(port, &ov);
-    if (::GetOverlappedResult(port, &ov, &transferred, TRUE)) {
-        error = 0;
-        return true;
-    }
-    error = ::GetLastError();
-    // A cancelled transfer is a timeout, not a failure of the device.
-    return error == ERROR_OPERATION_ABORTED;
-}
+// One overlapped transfer on the port, run to its end. Write and Read return false when the
+// device failed, with the reason in Error(). A transfer that was cut short is no failure;
+// Count() tells how many bytes it moved.
+class Transfer {
+  public:
+    Transfer(void* port, void* event) : port_(H(port)) {
+        ov_.hEvent = H(event);
+        ::ResetEvent(ov_.hEvent);
+    }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // A working line gets the time it needs for the bytes even when a stop is requested; a
+    // write still pending after that has stalled, and a stop request ends it.
+    bool Write(const std::uint8_t* bytes, int count, int baud) {
+        const DWORD size = static_cast<DWORD>(count);
+        if (::WriteFile(port_, bytes, size, &count_, &ov_)) return true;
+        if (!Pending()) return false;
+        const DWORD limit = WriteLimitMs(size);
+        const DWORD sending = SendingMs(size, baud, limit);
+        return Collect(Ended(sending) || EndedBeforeStop(limit - sending));
+    }
+
+    bool Read(std::uint8_t* destination, int max) {
+        if (::ReadFile(port_, destination, static_cast<DWORD>(max), &count_, &ov_)) return true;
+        return Pending() && Collect(Ended(kReadMs));
+    }
+
+    int Count() const { return static_cast<int>(count_); }
+    DWORD Error() const { return error_; }
+
+  private:
+    // After a call that did not complete at once: false when it failed outright.
+    bool Pending() {
+        error_ = ::GetLastError();
+        return error_ == ERROR_IO_PENDING;
+    }
+
+    bool Ended(DWORD ms) const { return ::WaitForSingleObject(ov_.hEvent, ms) == WAIT_OBJECT_0; }
+
+    bool EndedBeforeStop(DWORD ms) const {
+        return win32::WaitForHandleOrStop(ov_.hEvent, static_cast<int>(ms)) ==
+               win32::WaitResult::Ready;
+    }
+
+    // Takes the result, after cancelling a transfer that has not ended.
+    bool Collect(bool ended) {
+        if (!ended) ::CancelIoEx(port_, &ov_);
+        if (::GetOverlappedResult(port_, &ov_, &count_, TRUE)) return true;
+        error_ = ::GetLastError();
+        // A cancelled transfer is a timeout or a stop, not a failure of the device.
+        return error_ == ERROR_OPERATION_ABORTED;
+    }
+
+    HANDLE port_;
+    OVERLAPPED ov_{};
+    DWORD count_ = 0;
+    DWORD error_ = 0;
+};
 
 }  // namespace
 
@@ -185,16 +248,9 @@
 int Win32SerialPort::Write(const std::uint8_t* bytes, int count) {
     if (!IsOpen()) return ReportLoss();
     if (count <= 0) return 0;
-    OVERLAPPED ov{};
-    ov.hEvent = H(write_event_);
-    ::ResetEvent(ov.hEvent);
-    DWORD written = 0;
-    DWORD error = 0;
-    const BOOL started = ::WriteFile(H(handle_), bytes, static_cast<DWORD>(count), &written, &ov);
-    // The driver ends the write by the line's timeout; the wait here is only a backstop.
-    const DWORD limit = kWriteMsConstant + kWriteMsPerByte * static_cast<DWORD>(count) + 1000;
-    if (!Finish(H(handle_), ov, started, limit, written, error)) return Lost(error);
-    return static_cast<int>(written);
+    Transfer transfer(handle_, write_event_);
+    if (!transfer.Write(bytes, count, baud_)) return Lost(transfer.Error());
+    return transfer.Count();
 }
 
 int Win32SerialPort::Read(std::uint8_t* destination, int max) {
@@ -206,15 +262,10 @@
     if (queued < 0) return Lost(::GetLastError());
     if (queued == 0) return 0;
     if (queued < max) max = static_cast<int>(queued);
-    OVERLAPPED ov{};
-    ov.hEvent = H(read_event_);
-    ::ResetEvent(ov.hEvent);
-    DWORD got = 0;
-    DWORD error = 0;
     // The bytes are there, so the transfer completes without waiting; a vanished device fails it.
-    const BOOL started = ::ReadFile(H(handle_), destination, static_cast<DWORD>(max), &got, &ov);
-    if (!Finish(H(handle_), ov, started, 1000, got, error)) return Lost(error);
-    return static_cast<int>(got);
+    Transfer transfer(handle_, read_event_);
+    if (!transfer.Read(destination, max)) return Lost(transfer.Error());
+    return transfer.Count();
 }
 
 bool Win32SerialPort::WaitForReadable(int ms) {
